The two directions of PtyBridge each spell out the same pty handling. The poll setup, the 5 ms wait and the test for EAGAIN or EINTR appear in both loops, and the constructor mixes terminal setup with starting the threads. The 5 ms also stands as bare numbers that have to agree with a comment in the destructor. Give the shared pty handling one home, state the wait once, and make both loops and the constructor shorter to read. The bridge must keep its behaviour: the same back-pressure, hang-up handling, raw non-blocking pty and prompt stop.

PtyBridge runs one thread per direction between a peer's pty and end 1 of a virtual line. PeerToLine polls for POLLIN, reads and writes to the line. LineToPeer takes bytes from the line and writes them to the pty, polling for POLLOUT when the pty has no room. The two loops mirror each other, but the rules they share for the descriptor are written out separately in each.

Three things are duplicated. Both loops build a pollfd by hand and poll it for 5 ms. Both decide whether a failed call is worth repeating by comparing errno with EAGAIN and EINTR, each inside a longer condition. The figure of 5 ms appears in both poll calls, in the ReadFor call and in the destructor's comment. Someone who changes the wait in one place can easily leave the others behind, and the compiler will not notice.

The errno test deserves a name most of all. In its negated form, `errno != EAGAIN && errno != EINTR`, the reader has to work out that it means a real failure, and in PeerToLine it is also joined to `n == 0`. I add MustRetry, which is true for EAGAIN or EINTR, and both loops ask for its negation. It has to be called straight after the read or write, before anything else can overwrite errno, and both loops do that.

For the wait I add WaitPty, which polls one descriptor for the given events and returns whether poll returned anything but 0. That comparison matters. Once it has polled, PeerToLine sleeps and retries only when poll returns 0, so a poll that fails with -1 goes on to the read, which then reports what is wrong. Returning `poll(...) > 0` would look more natural, but a failed poll would then be treated as a timeout and the loop would spin without ever reaching the read.

The duration becomes kStopCheck, a std::chrono::milliseconds of 5 ms. ReadFor takes it directly, and WaitPty converts it with count() because poll expects an int. I describe it as the longest single wait in either loop, not as the longest time between looks at stop_. An idle pass through PeerToLine polls for 5 ms and then sleeps for another 1 ms, so the destructor's present claim that both loops wake at least every 5 ms is slightly too strong. I reword that comment to match.

The constructor opens the pty, checks the descriptor, makes the terminal raw and then starts the threads. I move the opening and the termios calls into OpenRawPty, which returns the descriptor or the negative result of open. The constructor still stores the result in fd_ and returns early when it is negative, so a pty that cannot be opened still starts no thread. The raw settings are still applied before the function returns, so the existing comment about threads starting only after the pty is raw stays true. As now, a failing tcgetattr is not treated as an error, because this work should not change when a bridge counts as usable.

I considered a single loop shared by both directions, or one thread that polls for both kinds of event. That would remove more text, but the directions differ where it counts: one applies back-pressure and drops DTR on hang-up, while the other has to finish partial writes. A merged loop would need branches for each and would alter the timing. Small functions local to the file remove the repetition and leave the threads as they are. They also need no new members on the class, so nothing has to be declared elsewhere.

The helpers take a plain descriptor and never touch stop_. I thought about moving the whole write loop into a function that sends every byte, but it would have to receive stop_ or a predicate for it, since the loop must give up when the bridge is being destroyed. Keeping that check in the member function leaves it clear which code obeys the stop request. Each loop also takes one reference to end 1 at its start, in place of repeated `line_->end(1)` calls. The destructor joins both threads before it removes the line's name, so the reference is probably safe for as long as a loop uses it; the bridge's own line_ should keep the object alive.

In LineToPeer the offset `at` appears in the loop condition, the pointer, the length and the advance. A string_view over what is left expresses the same thing with less arithmetic. Take 600 bytes where the first write accepts 256, the second fails with EAGAIN and the third accepts 344. Today `at` goes from 0 to 256, stays there during the poll, and ends at 600. With the view, `rest` shrinks from 600 bytes to 344, stays at 344 during the wait, and ends empty. The view stays valid because `bytes` is not modified inside that loop.

The failure paths come out the same as well. If the read returns -1 with EIO, the present condition is true because EIO is neither EAGAIN nor EINTR, so DTR goes off and the thread returns. MustRetry gives false for EIO, and its negation takes the same branch. With EINTR the present condition is false and the loop goes round again, and MustRetry gives true for the same outcome. A read of 0 bytes is still a hang-up, and a write of 0 bytes still waits for room.

The back-pressure test keeps its order: Pending is compared with kInFlight first, and with 256 or more bytes waiting the poll is skipped. With 255 pending the pty is polled, and one read can still add up to 256 bytes, giving 511, which agrees with the stated bound of less than 512.

Existing transfers against lrzsz exercise the bridge through our side's device, so they should pass unchanged, and they are the right check for a refactoring. If a more direct test were wanted, it should pin down that closing the peer's side of the pty drops carrier on our end, and that destroying a bridge returns promptly while the peer leaves its input unread. The first of those two is a behaviour that a wrong return value from WaitPty or MustRetry would break.

@@ -83,28 +83,52 @@
 // its pty, as a paced UART holds them in its driver.
 constexpr size_t kInFlight = 256;
 
+// The longest single wait in either bridge loop, so that stop_ is checked every few milliseconds.
+constexpr std::chrono::milliseconds kStopCheck = 5ms;
+
+namespace {
+
+// Opens the pty and makes it raw; negative when it cannot be opened.
+int OpenRawPty(const std::string& path) {
+  // The descriptor is non-blocking, so a read or write returns EAGAIN instead of stalling a thread
+  // that must keep checking stop_.
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fd;
+  termios raw{};
+  tcgetattr(fd, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+  return fd;
+}
+
+// Waits up to kStopCheck for events on the pty; false when the time passed without any. A failed
+// poll gives true, so that the caller's next read or write meets the error itself.
+bool WaitPty(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(kStopCheck.count())) != 0;
+}
+
+// Whether the read or write that has just failed is worth repeating.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
+
 PtyBridge::PtyBridge(const std::string& ptyPath, VirtualLine::Options options)
     : name_(UniqueLineName("bridge")), line_(VirtualLine::Create(name_, options)) {
   // End 1 raises RTS and DTR so that our side on end 0 has CTS and carrier from the start.
   line_->end(1).SetRts(true);
   line_->end(1).SetDtr(true);
-  // The descriptor is non-blocking, so a read or write returns EAGAIN instead of stalling a thread
-  // that must keep checking stop_.
-  fd_ = open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenRawPty(ptyPath);
   // When the pty cannot be opened no thread starts, and the destructor has nothing to join.
   if (fd_ < 0) return;
-  termios raw{};
-  tcgetattr(fd_, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd_, TCSANOW, &raw);
   // The threads start only after the pty is raw, so no byte passes through cooked settings.
   in_ = std::thread([this] { PeerToLine(); });
   out_ = std::thread([this] { LineToPeer(); });
 }
 
 PtyBridge::~PtyBridge() {
-  // Both loops wake at least every 5 ms to see stop_. They are joined before fd_ is closed, so
-  // neither uses a closed descriptor.
+  // No single wait in either loop is longer than kStopCheck, so both soon see stop_. They are
+  // joined before fd_ is closed, so neither uses a closed descriptor.
   stop_ = true;
   if (in_.joinable()) in_.join();
   if (out_.joinable()) out_.join();
@@ -113,12 +137,12 @@
 }
 
 void PtyBridge::PeerToLine() {
+  VirtualLine::End& end = line_->end(1);
   char buffer[kInFlight];
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
     // Back-pressure: while 256 or more bytes wait on end 1, nothing is read, so the peer's writes
-    // stay in its pty. A poll that times out also just sleeps and retries.
-    if (line_->end(1).Pending() >= kInFlight || poll(&p, 1, 5) == 0) {
+    // stay in its pty. A wait that times out also just sleeps and retries.
+    if (end.Pending() >= kInFlight || !WaitPty(fd_, POLLIN)) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
@@ -126,31 +150,31 @@
     // 512.
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
-      line_->end(1).Write(std::string_view(buffer, static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      line_->end(1).SetDtr(false);  // the peer hung up
+      end.Write(std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (n == 0 || !MustRetry()) {
+      end.SetDtr(false);  // the peer hung up
       return;
     }
   }
 }
 
 void PtyBridge::LineToPeer() {
+  VirtualLine::End& end = line_->end(1);
   while (!stop_) {
-    // Waits up to 5 ms for a first byte, then takes whatever else has arrived, so stop_ is seen
-    // often.
-    std::string bytes = line_->end(1).ReadFor(1, 5ms);
-    bytes += line_->end(1).Read();
-    // Partial writes advance `at` until every byte is out or a stop is asked for.
-    for (size_t at = 0; at < bytes.size() && !stop_;) {
-      const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+    // Waits up to kStopCheck for a first byte, then takes whatever else has arrived, so stop_ is
+    // seen often.
+    std::string bytes = end.ReadFor(1, kStopCheck);
+    bytes += end.Read();
+    // Partial writes shorten `rest` until every byte is out or a stop is asked for.
+    for (std::string_view rest = bytes; !rest.empty() && !stop_;) {
+      const ssize_t n = write(fd_, rest.data(), rest.size());
       if (n > 0) {
-        at += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && !MustRetry()) {
         return;
       } else {
-        // On EAGAIN or a zero write, waits up to 5 ms for room in the pty.
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 5);
+        // On EAGAIN, EINTR or a zero write, waits for room in the pty.
+        WaitPty(fd_, POLLOUT);
       }
     }
   }
